A user's own new password must have at least 10 characters, and that number is fixed in the program. Clubs with stricter house rules cannot demand more. Let the setting Nutzer/PasswortMindestlaenge raise the minimum; without it, or with a smaller or unreadable value, 10 stays.

PasswortRegelVerletzt compares passwort.size() with a literal 10 and repeats that 10 inside the German message. The number therefore exists twice, and an installation that wants longer passwords has no way to ask for them. The program already reads a setting under the Nutzer/ prefix, Nutzer/Sperrpruefname, through Settings::value with a default, so a second entry beside it is the natural place for this option.

I put the reading into a small helper in sys_nutzer_online_detail and let the rule use its result for both the comparison and the message, so the two cannot drift apart. Passing the minimum as a parameter would be the other way, but PasswortRegelVerletzt is declared in a header with the password as its single argument, and its callers should not have to know about the setting. The value is read on each call rather than kept in a static like the character sets, so a changed setting takes effect at the next check.

The setting can only raise the minimum. The helper takes the larger of 10 and the number read, and toInt() gives 0 for text that is not a number, so an empty, mistyped or smaller entry ends at 10. With no entry, "Sommer2024!" with its 11 characters passes the length check as it does today, and a shorter password gets the same message text as before. With the setting at 14, the present code still lets "Sommer2024!" through, while the new code returns the message with "mindestens 14 Zeichen". With the setting at 6, "Abc1!xyz" with 8 characters is still refused with the 10 in the text.

The comment about "Sommer2024" holds only for a minimum of 10, so it has to say so. A test should pin down the unchanged default message, a raised minimum on both sides of its boundary, and a smaller and a non-numeric entry. The entry field for the new password probably has a maximum length of its own; it still has to be checked which values of the setting stay within it, because a larger minimum could not be met.

@@ -107,6 +107,16 @@
     return index == 1 ? UserRightRead : UserRightWrite;
 }
 
+// The least length of a user's own new password (setting Nutzer/PasswortMindestlaenge).
+int passwortMindestlaenge()
+{
+    // The setting can only raise the minimum: a smaller number, and a text that is no number
+    // (toInt() then gives 0), leave it at 10.
+    constexpr int standard = 10;
+    const QString eintrag = Settings::value(QStringLiteral("Nutzer/PasswortMindestlaenge"), QStringLiteral("10"));
+    return qMax(standard, eintrag.toInt());
+}
+
 } // namespace sys_nutzer_online_detail
 
 // ---- helpers of the access sheets and the password rules ----------------------------------------------------
@@ -147,10 +157,12 @@
     static const QString sonder = QStringLiteral("!?$%)(*+:;-#.,");
     // The rules run in the order length, small letter, capital, digit, special character, and the
     // first one broken supplies the message; an empty result means the password is accepted.
-    // "Sommer2024" has exactly 10 characters and passes the first four checks but is refused at
-    // the last; "Sommer2024!" passes them all.
-    if (passwort.size() < 10)
-        return QStringLiteral("Das Passwort muss mindestens 10 Zeichen haben. Bitte korrigieren Sie das neue Passwort.");
+    // With the usual minimum of 10, "Sommer2024" has just enough characters and passes the first
+    // four checks but is refused at the last; "Sommer2024!" passes them all.
+    const int mindestlaenge = sys_nutzer_online_detail::passwortMindestlaenge();
+    if (passwort.size() < mindestlaenge)
+        return QStringLiteral("Das Passwort muss mindestens %1 Zeichen haben. Bitte korrigieren Sie das neue Passwort.")
+            .arg(mindestlaenge);
     if (!TFrame_Sys_Nutzer::EnthaeltZeichenAus(passwort, klein))
         return QStringLiteral("Das neue Passwort beinhaltet keinen Kleinbuchstaben, bitte korrigieren Sie das neue "
                               "Passwort.");
